AppendWhole fails with "File exists" when the log it should start is a symbolic link whose target does not exist yet, or when another writer creates the file at the same moment. Both appends should succeed and leave the link in place, because log lines are lost otherwise.

AppendWhole first opens the file without O_CREAT, and on ENOENT it opens the same path again with O_CREAT | O_EXCL. That pair assumes that ENOENT means the name is free, which is wrong in two cases. A symbolic link with a missing target gives ENOENT on the first open, but O_EXCL refuses to follow a link and gives EEXIST on the second. The same EEXIST appears when another process creates the file between the two calls. The data log and the trace file both go through this function, so a log linked to another disk can never be started through its link.

Dropping O_EXCL would cure both symptoms, but then a successful open would no longer prove that this call made the file. The created flag needs that proof, since the header promises that a failed append removes a file that did not exist before. I therefore keep O_EXCL and resolve the link with finalPath, which already follows links for a save. I do this only after ENOENT, not at the start: an existing link such as /dev/stdout can lead to a pipe whose link text is no usable path, and the plain first open handles it correctly today. If the exclusive open still reports EEXIST, one more open without O_CREAT treats the file as an existing one, and created stays false.

Take data.log as a link to /data/run.log, where /data exists and run.log does not. At present the two opens give ENOENT and then EEXIST, and the caller gets "File exists". With the change, path becomes /data/run.log, the exclusive open creates it, and created is true. For missing/c.log in a folder that does not exist, there is no link to resolve, so the exclusive open gives ENOENT as before. The variable path itself has to take the resolved name, so that any later cleanup or folder sync that uses it concerns the target and not the link.

A test should append through a dangling link, then check that the result is nullopt, that the target holds the bytes and that the link is still a link. A second append through the same link should extend the target. The race is hard to provoke reliably in a test, so I would check that branch by reading: Reset on a descriptor that is not open only stores the new value, so errno from the last open is still the one reported. The comment on finalPath speaks only of saves and has to mention appends too.

@@ -97,8 +97,8 @@
     return dir.Close();
 }
 
-// The file a save replaces: a symbolic link is followed, so that the link stays and its target
-// gets the new content.
+// The file a save replaces or an append creates: a symbolic link is followed, so that the link
+// stays and its target gets the new content. The target need not exist yet.
 QByteArray finalPath(const QString& fileName)
 {
     QFileInfo file(fileName);
@@ -173,13 +173,20 @@
 
 TWriteFailure AppendWhole(const QString& fileName, QByteArrayView bytes)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray path = QFile::encodeName(fileName);
     bool created = false;
     TFileDescriptor file(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!file.IsOpen() && errno == ENOENT) {
+        // The name may be a link whose target is missing. O_EXCL does not follow links, so the
+        // target is created under its own name; from here on, path means the target.
+        path = finalPath(fileName);
         file.Reset(
             ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         created = file.IsOpen();
+        // Another writer made the file since the first open: it is appended to like any file
+        // that was there before, and is not this call's to remove.
+        if (!created && errno == EEXIST)
+            file.Reset(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
     }
     if (!file.IsOpen())
         return systemReason(errno);
